The CDB range tests leave parts of the layouts unchecked. The round trip only shows that a stored address and count can be read back, so a store that also disturbs another byte of the CDB could still pass. The ten-byte commands of group 2 have no case, WRITE(12) has none, and group 7 is missing from the unhandled groups. The tests should pin the exact CDB bytes after a new range is stored in each tabled command, check the command group, and cover those missing opcodes, untouched bytes of READ(12), and a ten-byte count that is too large.

The round-trip test takes each CDB from RANGE_CASES, stores a new address and count with CdbSetRange, reads them back with CdbGetRange and compares. Apart from the opcode check on cdb[0], its only view of the stored CDB is through CdbGetRange. Any byte that CdbGetRange does not decode is therefore outside what this test can notice.

That matters because a wrong store does not have to land in the wrong field. Suppose the store for READ(12) wrote the address and count correctly but also cleared byte 1 or overwrote byte 10. The address would still read back as 0x89ABCDEF and the count as 0x00123456, and the opcode would still be 0xA8. A device would receive a CDB with altered flag or control bytes, and the round trip would stay green.

The test also works out its own values from the opcode. It shifts cdb[0] right by five, derives sixByte, and uses a nested conditional to choose the count. That repeats the command-group logic of the helpers inside the test, and a reader has to evaluate it to learn which values a case stores. The result of CdbCommandGroup, by contrast, is not compared with anything.

I prefer to state all of this as data. Each RangeCase gets the expected command group, a second range and the full CDB expected once that range is stored. The loop then has no conditionals: it stores NewLba and NewCount, compares all sixteen bytes with NewCdb, and goes on to the read-back. The alternative is a separate table for stores, but it would repeat every starting CDB, and the two tables could drift apart.

The stored values stay the ones the conditionals produce today. Six-byte cases use 0x0ABCDE and 0x7F, ten-byte cases use 0x89ABCDEF and 0x4321, and twelve-byte cases use 0x89ABCDEF and 0x00123456. The read-back comparisons and the opcode check remain, so the whole-CDB comparison only adds strength. The opcode check is now implied by that comparison, but it costs nothing and I have no reason to drop it.

The read10 case shows the difference. Today the test computes group 1, stores 0x89ABCDEF and 0x4321, and is satisfied when the same two numbers come back. With the new data it also requires bytes 2 to 5 to be 89 AB CD EF, bytes 7 and 8 to be 43 21, and bytes 1, 6 and 9 to still be zero. If a store put something in byte 6, the read-back would not reveal it, but the byte comparison would.

The six-byte cases are more interesting, because byte 1 is shared between two fields. In read6_lun_bits it starts as 0xFF. Storing 0x0ABCDE has to keep the top three bits and replace the low five, which gives 0xE0 | 0x0A, or 0xEA. In write6_count_zero it starts as 0x01 and must become 0x0A. An implementation that merged the new bits without clearing the old ones would give 0x0B there, so the two cases check both halves of that byte.

The table also lacks two kinds of command. CdbGetRange and CdbSetRange give groups 1 and 2 the same ten-byte layout, yet every ten-byte opcode here, 0x28, 0x2A and 0x2E, belongs to group 1. I add opcode 0x41, WRITE SAME(10), which shifts down to 2, with the largest 16-bit count, 0xFFFF. For the twelve-byte form I add 0xAA with address 0xFFFFFFFF and count 0x80000001, so the top bit of both 32-bit fields is exercised. The command-group assertion goes into the loop that reads ranges, since every case passes through it.

Zeros in the table's unrelated bytes have a limit: a store that cleared one of them would leave no trace. For READ(12) I therefore want a dedicated test with markers, 0xA5 in byte 1, 0x5A in byte 10 and 0xC3 in byte 11. It stores address 0x10 and count 0x00010000, so bytes 2 to 5 become 00 00 00 10 and bytes 6 to 9 become 00 01 00 00. That count needs more than 16 bits, so a store that used a two-byte count field would fail as well.

An oversized ten-byte count is the remaining edge. CdbSetRange passes the count to StoreBe16, which is documented to write the low 16 bits of its value. Storing 0x12345 must therefore leave 0x23 and 0x45 in bytes 7 and 8, and the extra bit must not reach byte 6, which holds the marker 0x5A. I use 0xFFFFFFFF as the address in the same test, so the field in front of byte 6 is completely filled. This pins what the helper does with such a count. Whether a caller should ever pass one is a separate question.

For the groups that the helpers leave alone, the comment names 4, 3 and 6. Group 7 is the only other unhandled group, and a CDB starting with 0xE0 covers it. The loop there needs no change: it walks whatever CDBs are in the array, and it ends by storing address 5 and count 6 and expecting the original bytes. The comment has to mention the new opcode, and it can then truthfully say that these are all the groups without a layout.

Nothing in the helpers changes, and every new expectation follows from the layouts they already implement. CdbBytes is a std::array that the tests already compare with EXPECT_EQ, so a mismatch reports whole CDBs, and streaming c.Name identifies the failing case. No new include is needed, because CdbCommandGroup comes from the same header as the two range helpers.

@@ -14,23 +14,41 @@
   CdbBytes Cdb;
   ULONG Lba;
   ULONG Count;
+  UCHAR Group;      // opcode >> 5
+  ULONG NewLba;     // a second range, to be stored over Cdb
+  ULONG NewCount;
+  CdbBytes NewCdb;  // Cdb once NewLba and NewCount are stored
 };
 
 // Worked example for read10: bytes 2 to 5 are the big-endian address 0x00010203 and bytes 7 to 8
 // the count 8. For read6, the address is the low five bits of byte 1 with bytes 2 and 3, giving
 // 0x1FFFFF, and byte 4 is the count.
+// The second line of each case is the command group, a new range and the CDB that holds it. The new
+// values fit the form's fields: a 21-bit address and an 8-bit count in six bytes, a 16-bit count in
+// ten bytes, and a count above 16 bits in twelve bytes, where the count field is four bytes.
 const RangeCase RANGE_CASES[] = {
-    {"read10", {0x28, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x08, 0x00}, 0x00010203, 8},
-    {"write10_high_lba", {0x2A, 0x00, 0xFE, 0xDC, 0xBA, 0x98, 0x00, 0x12, 0x34, 0x00}, 0xFEDCBA98, 0x1234},
-    {"write_verify10", {0x2E, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00}, 7, 1},
+    {"read10", {0x28, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x08, 0x00}, 0x00010203, 8,
+     1, 0x89ABCDEF, 0x4321, {0x28, 0x00, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x43, 0x21, 0x00}},
+    {"write10_high_lba", {0x2A, 0x00, 0xFE, 0xDC, 0xBA, 0x98, 0x00, 0x12, 0x34, 0x00}, 0xFEDCBA98, 0x1234,
+     1, 0x89ABCDEF, 0x4321, {0x2A, 0x00, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x43, 0x21, 0x00}},
+    {"write_verify10", {0x2E, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00}, 7, 1,
+     1, 0x89ABCDEF, 0x4321, {0x2E, 0x00, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x43, 0x21, 0x00}},
+    {"write_same10", {0x41, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00, 0xFF, 0xFF, 0x00}, 0x12345678, 0xFFFF,
+     2, 0x89ABCDEF, 0x4321, {0x41, 0x00, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x43, 0x21, 0x00}},
     // The top three bits of byte 1 (the old LUN field) are not part of the 21-bit address.
-    {"read6_lun_bits", {0x08, 0xFF, 0xFF, 0xFF, 0x10, 0x00}, 0x1FFFFF, 0x10},
-    {"write6_count_zero", {0x0A, 0x01, 0x02, 0x03, 0x00, 0x00}, 0x010203, 0},
-    {"read12", {0xA8, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04}, 0x1000, 0x01020304},
+    {"read6_lun_bits", {0x08, 0xFF, 0xFF, 0xFF, 0x10, 0x00}, 0x1FFFFF, 0x10,
+     0, 0x0ABCDE, 0x7F, {0x08, 0xEA, 0xBC, 0xDE, 0x7F, 0x00}},
+    {"write6_count_zero", {0x0A, 0x01, 0x02, 0x03, 0x00, 0x00}, 0x010203, 0,
+     0, 0x0ABCDE, 0x7F, {0x0A, 0x0A, 0xBC, 0xDE, 0x7F, 0x00}},
+    {"read12", {0xA8, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04}, 0x1000, 0x01020304,
+     5, 0x89ABCDEF, 0x00123456, {0xA8, 0x00, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x12, 0x34, 0x56}},
+    {"write12_high_bits", {0xAA, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01}, 0xFFFFFFFF, 0x80000001,
+     5, 0x89ABCDEF, 0x00123456, {0xAA, 0x00, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x12, 0x34, 0x56}},
 };
 
 TEST(CdbRange, GetRangeReadsEachGroupsLayout) {
   for (const RangeCase& c : RANGE_CASES) {
+    EXPECT_EQ(CdbCommandGroup(c.Cdb.data()), c.Group) << c.Name;
     // Sentinel values, so the checks show that CdbGetRange wrote both outputs.
     ULONG lba = 0xDEAD;
     ULONG count = 0xBEEF;
@@ -43,20 +61,14 @@
 TEST(CdbRange, SetRangeThenGetRangeRoundTrips) {
   for (const RangeCase& c : RANGE_CASES) {
     CdbBytes cdb = c.Cdb;
-    // The command group is the opcode's top three bits. Group 0 (0x08, 0x0A) is the six-byte form,
-    // 0x28 gives group 1 and 0xA8 gives group 5.
-    const bool sixByte = (cdb[0] >> 5) == 0;
-    // Values are picked to fit each form's fields. 0x0ABCDE fits the six-byte form's 21-bit
-    // address and 0x7F its 8-bit count. Group 5 gets a count above 16 bits, since its count field
-    // is four bytes, and the ten-byte forms get a 16-bit count.
-    const ULONG lba = sixByte ? 0x0ABCDE : 0x89ABCDEF;
-    const ULONG count = sixByte ? 0x7F : ((cdb[0] >> 5) == 5 ? 0x00123456 : 0x4321);
-    CdbSetRange(cdb.data(), lba, count);
+    CdbSetRange(cdb.data(), c.NewLba, c.NewCount);
+    // The whole CDB is compared, because reading back shows nothing about the bytes outside the range.
+    EXPECT_EQ(cdb, c.NewCdb) << c.Name;
     ULONG readLba = 0;
     ULONG readCount = 0;
     CdbGetRange(cdb.data(), &readLba, &readCount);
-    EXPECT_EQ(readLba, lba) << c.Name;
-    EXPECT_EQ(readCount, count) << c.Name;
+    EXPECT_EQ(readLba, c.NewLba) << c.Name;
+    EXPECT_EQ(readCount, c.NewCount) << c.Name;
     EXPECT_EQ(cdb[0], c.Cdb[0]) << c.Name;
   }
 }
@@ -67,6 +79,15 @@
   // Bytes 1, 6 and 9 must come through unchanged.
   CdbSetRange(cdb.data(), 0x10, 1);
   const CdbBytes expected = {0x28, 0xA5, 0x00, 0x00, 0x00, 0x10, 0x5A, 0x00, 0x01, 0xC3};
+  EXPECT_EQ(cdb, expected);
+}
+
+TEST(CdbRange, SetRangeOfRead12TouchesOnlyAddressAndCount) {
+  CdbBytes cdb = {0xA8, 0xA5, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x08, 0x5A, 0xC3};
+  // Count 0x00010000 needs the four-byte field: bytes 6 to 9 become 00 01 00 00.
+  // Bytes 1, 10 and 11 must come through unchanged.
+  CdbSetRange(cdb.data(), 0x10, 0x00010000);
+  const CdbBytes expected = {0xA8, 0xA5, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x5A, 0xC3};
   EXPECT_EQ(cdb, expected);
 }
 
@@ -83,11 +104,13 @@
 }
 
 TEST(CdbRange, SixteenByteAndOtherGroupsAreNeitherReadNorChanged) {
-  // Opcodes 0x88, 0x7F and 0xC0 fall in groups 4, 3 and 6, none of which the range helpers handle.
+  // Opcodes 0x88, 0x7F, 0xC0 and 0xE0 fall in groups 4, 3, 6 and 7, which are all the groups that
+  // the range helpers do not handle.
   const CdbBytes cdbs[] = {
       {0x88, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00},  // READ(16)
       {0x7F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},                                    // group 3
       {0xC0, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},                                    // group 6
+      {0xE0, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},                                    // group 7
   };
   for (const CdbBytes& original : cdbs) {
     CdbBytes cdb = original;
@@ -101,4 +124,13 @@
   }
 }
 
+TEST(CdbRange, SetRangeOfTenByteCdbTruncatesCount) {
+  CdbBytes cdb = {0x2A, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x00, 0x00, 0xC3};
+  // Count 0x12345 keeps only its low 16 bits, 0x2345, in bytes 7 and 8. The bit above them must not
+  // reach byte 6, which lies between the address and the count.
+  CdbSetRange(cdb.data(), 0xFFFFFFFF, 0x12345);
+  const CdbBytes expected = {0x2A, 0xA5, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0x23, 0x45, 0xC3};
+  EXPECT_EQ(cdb, expected);
+}
+
 }  // namespace
